Make a new test file survive a crash or power loss once we have reported success for it. Today, creating a file never makes its directory entry durable, so the synced blocks can end up under a name that is gone after a restart. Sync also reports success when the file system has turned read-only under a file that we are writing, although the data may be lost. Creation should succeed only once the name is durable, and otherwise fail with the error. Sync should report that read-only failure. Syncs interrupted by a signal should be resumed. Opening files for reading on read-only media must keep working.

I start with what success means for a file that is being written. `File::Sync` hands over to `DropCachedPages`, which calls `fdatasync` on the descriptor and then asks the kernel to drop the cached pages. The engine's write pass creates its file with `kCreateNewReadWrite` and later acts on the code that `Sync` returns, so a 0 from either call has to be something it can rely on.

The first gap is the name. `fdatasync` covers the file's data and the metadata needed to read that data back, such as the size. It does not promise that the entry in the containing directory has reached the medium. Nothing in the creation steps around `SetStatusFlags` syncs the directory either. After a power loss the blocks may therefore be stored while no name leads to them, and `kOpenExistingWrite`, which exists to carry on with a file left by an interrupted run, would have nothing to open.

The second gap is the `errno != EROFS` test in `DropCachedPages`. Its comment says that a read-only file system has nothing to write back, which is right for a file opened for reading. `Sync` goes through the same function for a file that is being written, though. Such a file could only be opened while the file system was writable, so `EROFS` at that point means that the file system has become read-only since. Some file systems do this to themselves after an I/O error. That is exactly when written data may be missing.

The values make this concrete. Suppose `fdatasync` fails with `EROFS`, which is 30 on Linux, for a descriptor opened with `O_RDWR`. Under the present condition the failure is skipped, `posix_fadvise` runs, and if that call succeeds, `Sync` returns 0. With the new `WriteBack`, the same failure comes back as 30, because the descriptor's access mode is not `O_RDONLY`. For a descriptor opened with `O_RDONLY` the result of `WriteBack` is 0, so opening a file on read-only media goes on to drop the pages as before.

To tell the two cases apart I ask the descriptor itself, through `fcntl` with `F_GETFL` and the `O_ACCMODE` mask. Passing a flag from each caller would also work, but then the rule would depend on every caller giving the right answer. Storing the mode in `File` would need a new member in its header, and the kernel already keeps this fact. If `F_GETFL` itself fails, `OpenForReadingOnly` returns false and the failure is reported, which is the safe direction.

For the name, the standard remedy is `fsync` on the directory that holds it. I do this during the open that creates the file and not in `Sync`. The entry only has to be made durable once, whereas `Sync` may run many times during a write pass, and `File` has no member that could remember whether the name is already done. The cost is one additional sync per created file, which is small beside writing a test file.

The step comes after `SetStatusFlags`, guarded by `error == 0 && creating`. A file that is about to be refused for its type or its lock should not cost a directory sync first. If the sync fails, its code lands in `error` like the code of any other step. `RemoveCreatedFile` exists for a file that an open created and then could not use, so the name should be freed for the next run in this case too.

The directory comes from the path. For `run/1.kst` the last slash is at index 3, so `nameStart` is 4, the directory is `run/` and the name is `1.kst`. For a bare `1.kst` there is no slash, `nameStart` is 0 and the directory is `.`. For `/1.kst` the directory is `/`. I keep the slash at the end deliberately: `OpenWithoutFollowing` passes `O_NOFOLLOW`, and with the trailing slash a test directory reached through a symbolic link still opens.

Between creating the file and opening its directory, somebody could rename that directory and put another in its place. Syncing the replacement would succeed and prove nothing. `RemoveCreatedFile` already compares device and inode numbers before it unlinks, for the same reason. I move that comparison into `NameStandsFor`, which takes a directory descriptor, and use it in both places. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` does the same lookup that `lstat` does now, so the removal decides as it did.

A directory sync is not always possible. A user may be allowed to create files in a directory without being allowed to read it, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Failing the open in those cases would break runs that work today, while ignoring them would leave the name unprotected. So I fall back to `syncfs` on the new file's own descriptor. It writes back the whole file system and may therefore take longer, but it needs no access to the directory.

I considered using `syncfs` in all cases, which would save the path handling. On a busy system disk it would make every creation wait for unrelated data written by other programs, so it stays the exception. Any other failure of the directory's `fsync`, such as `EIO`, is a real answer about the medium. It is returned without trying the fallback, because a second sync might succeed and hide the first error.

A sync can also be interrupted by a signal, and `DropCachedPages` currently returns `EINTR` as if the medium had failed. `OpenWithoutFollowing` already retries on `EINTR`, and I want the same for syncing. `SyncUninterrupted` takes the call to run, so `fdatasync`, `fsync` and `syncfs` share one loop. It returns the error code directly, so a later system call cannot overwrite `errno` before the code is examined.

On the other side, the order inside `DropCachedPages` stays: write back first, and drop pages only if that succeeded. `Sync` needs no code of its own, since it gets the stricter rule through that function. I only add a comment there, because a reader who knows about directory entries would otherwise wonder why the name is not handled in `Sync`.

A test can pin down creation through a relative path with a directory, through a bare name in the working directory, and through a symbolic link to a directory. Another can create a file in a directory with write and search permission but no read permission, run as an ordinary user because root bypasses the permission check; that exercises the fallback. The `EROFS` case needs a file system that turns read-only under an open file, so it probably has to be checked by hand or on a prepared loop device. Durability across a power loss cannot be shown by a unit test, and these tests would only prove that the new steps refuse nothing that opens today.

@@ -21,6 +21,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) *error = errno;
   return fd;
+}
+
+// Runs `sync` (fsync, fdatasync or syncfs) on `fd`, again for as long as signals interrupt it.
+// Returns 0 or the error.
+unsigned SyncUninterrupted(int (*sync)(int), int fd) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // Only regular files are test files; checked on the open descriptor, before anything is read.
@@ -36,6 +46,41 @@
   if (unsigned failure = LockFailureForTesting()) return failure;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Whether `name`, looked up from `directory` (AT_FDCWD: from the working directory), stands
+// for the very file open as `fd`. A symbolic link is not followed.
+bool NameStandsFor(int directory, const std::string& name, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Syncs the directory that holds the file created as `path` and open as `fd`. Returns true
+// with the outcome in *error; false where that settles nothing: the directory cannot be opened
+// for reading, no longer holds the file, or lies on a file system that syncs no directories.
+bool SyncParentDirectory(const std::string& path, int fd, unsigned* error) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The slash stays at the end, so that a symbolic link to the directory is followed.
+  const std::string parent = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  unsigned openError = 0;
+  const int directory = OpenWithoutFollowing(parent, O_RDONLY | O_DIRECTORY, &openError);
+  if (directory < 0) return false;
+  const bool holdsFile = NameStandsFor(directory, path.substr(nameStart), fd);
+  if (holdsFile) *error = SyncUninterrupted(fsync, directory);
+  close(directory);
+  return holdsFile && *error != EINVAL && *error != ENOTSUP;
+}
+
+// Makes the name of a file just created durable: syncing the file itself does not promise
+// that its directory entry survives a power loss. Where the directory cannot be synced, the
+// whole file system is, which may take longer but needs no access to the directory.
+unsigned SyncCreatedName(const std::string& path, int fd) {
+  unsigned error = 0;
+  if (SyncParentDirectory(path, fd, &error)) return error;
+  return SyncUninterrupted(syncfs, fd);
 }
 
 // Sets the file status flags once the open is done: O_NONBLOCK goes (it only kept the open
@@ -49,19 +94,31 @@
   return fcntl(fd, F_SETFL, 0) == 0 ? 0 : errno;
 }
 
+bool OpenForReadingOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes the file's data durable. For a file open for reading, a read-only file system has
+// nothing to write back. A file open for writing was opened while the file system could be
+// written: there EROFS means that it has turned read-only since, as some do after an I/O
+// error, and that written data may be lost.
+unsigned WriteBack(int fd) {
+  const unsigned failure = SyncUninterrupted(fdatasync, fd);
+  return failure == EROFS && OpenForReadingOnly(fd) ? 0 : failure;
+}
+
 // Drops the cached pages of the file after writing back what is dirty, so that the next read
-// has to fetch the data from the medium. A read-only file system has nothing to write back.
+// has to fetch the data from the medium.
 unsigned DropCachedPages(int fd) {
-  if (fdatasync(fd) != 0 && errno != EROFS) return errno;
+  if (unsigned failure = WriteBack(fd)) return failure;
   return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Removes the file this open created and then could not use, so that the name is free for the
 // next run; only while the name still stands for that very file.
 void RemoveCreatedFile(const std::string& path, int fd) {
-  struct stat opened, named;
-  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return;
-  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path.c_str());
+  if (NameStandsFor(AT_FDCWD, path, fd)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
   if (error == 0) error = LockExclusively(fd);
   bool bypassesCache = false;
   if (error == 0) error = SetStatusFlags(fd, !CachedIoForcedForTesting(), &bypassesCache);
+  // After the checks above, so that no file that they refuse costs a sync.
+  if (error == 0 && creating) error = SyncCreatedName(name, fd);
   // Cached pages are dropped before reading whether or not O_DIRECT was accepted: some file
   // systems accept it and still answer reads from the cache (ext4 journalling file data).
   if (error == 0 && reading) error = DropCachedPages(fd);
@@ -135,6 +194,7 @@
   return Seek(position);
 }
 
+// Covers the data only: the open that created the file has already made its name durable.
 unsigned File::Sync() { return DropCachedPages(static_cast<int>(handle_)); }
 
 unsigned File::Size(uint64_t* bytes) {
